The game menu tests leave several outcomes of the menu's questions unchecked. Nothing shows that a tutorial restart spares a player who has hearts, because the count is only compared with 0. Closing the leave question is not tried, nor is asking again on the same menu after a refusal. A missing tutorial question is not covered, and a normal pack that asked for the tutorial's question would go unnoticed. Continue, options and shop are not checked for taking a heart or counting a play. Please cover these cases, keeping the existing checks, so that a wrongly taken heart makes a test fail.

The menu's main promise is about cost: a yes to restart or leave takes a heart in a normal pack, and everything else is free. The present tests check most of that, but several expectations are weaker than they look. I want to tighten those without touching the menu itself, so everything I add has to describe what the menu already does.

The clearest weakness is in the tutorial. The tutorial restart ends by comparing player->health.count with 0, so the player in that test probably starts with no hearts. That is a good way to show that a restart needs no heart, but a poor way to show that none is taken. If the menu wrongly asked for a heart, the count would very likely stay at 0, because there is nothing left to lose.

An example with values makes this concrete. Suppose the restart handler wrongly called for a heart in the tutorial. With 0 hearts the count stays 0, assuming it does not fall below zero, and the comparison with 0 passes. With 3 hearts the count falls to 2, and a comparison with 3 fails. So I add a tutorial test whose player holds 3 hearts and expect 3 after the yes, together with a playCount() of 2 to prove that the restart really happened.

That new test also refuses the tutorial's question before accepting it, once with ID_NO and once with ID_CLOSE. Both go through the same open menu, so the level must still be waiting after each refusal. I write a separate test rather than raising the hearts in the existing one, because the player without hearts covers a different property, namely that the restart is possible at all.

The table of answers has a smaller hole. It has a row for a closed restart question and a row for a no to leave, but none for a closed leave question. A row with ID_LEAVE and ID_CLOSE, expecting 3 hearts, a play count of 1, the menu open and no levels, completes the two refusals for both buttons. The loop needs no change, since it already works from the row's columns.

The table answers one question per case, which leaves a sequence untested: a player who refuses, changes their mind and asks again. The confirm window keeps its answer's callback in a hook, so a stale callback from an earlier question is the sort of mistake that a fresh level per case could hide. I therefore add a test that refuses four times on one open menu, alternating restart and leave, and then says yes to leaving.

The final values in that test are chosen to separate the outcomes. After four refusals the player must still hold 3 hearts with a play count of 1. After the yes to leave, the hearts are 2, the count is still 1, the menu is closed and "Levels" is open. If an earlier refused restart came back with the yes, the count would probably move to 2. If each refusal had cost something, the helper would report it in the round where it happened, under that round's SCOPED_TRACE name.

The test with the missing questions compares the captured warning by substring. For the restart button it looks for "Confirm_Restart_Level", and that text is also the beginning of "Confirm_Restart_Level_Tutor". A normal pack that asked for the tutorial's window by mistake would write a warning containing the longer name, and find would return a valid position, so the present check would pass. I add a check that the longer name does not occur, which turns exactly that input into a failure while the correct warning still passes.

The loop in that test also looks at the hearts and the menu only after both buttons have been tried. I call the new state check inside the loop as well, so that a failure points to the first command that caused it, and so that the play count is checked too. The checks after the loop stay where they are; they cost nothing and removing them would gain nothing.

The tutorial's counterpart gets its own test: a tutorial pack without its restart question must name "Confirm_Restart_Level_Tutor" in the warning and count as a no. I limit it to the restart button on purpose. The name of the tutorial's leave question still has to be checked, and I prefer not to fix an expectation on a name that I would be guessing.

For the continue test, the present setup adds 3 hearts but neither switches the edition's hearts on nor looks at the count afterwards. With the switch off, a wrongly charged heart might well be skipped, so I call setHearts(true) first. I then keep the player pointer and check two moments. While "Options" and "Shop" are open, the menu must still be open and the level still paused, with 3 hearts and one play. After ID_CONTINUE, the level must be active and no longer paused, with the same two numbers.

Five tests now need the same state check, so it becomes one helper in the fixture, expectStillWaiting. It compares the hearts with a given number, expects a play count of 1, and requires an open menu and an active, paused level. A second helper, ask, sends the menu's command and then gives the answer through the fixture's existing answer function, which already waits for the windows to settle before and after. I keep both helpers in this test class and not in the shared fixture, because they speak only about "GP_Menu".

One alternative was to run the whole tutorial part as another table, with one level started per row. I decide against it because a tutorial may keep sequencer state between levels, and a table would make the later rows depend on that. A test with one started level and a fixture of its own avoids the question. I also leave out a restart with the last heart, and the cost with the heart switch off, because what happens there would first have to be confirmed in the game's own code.

Nothing outside the tests changes, and no existing check is dropped or relaxed. What the new cases should pin down is simple to state: a refusal, however it is given and however often it is repeated, leaves 3 hearts and one play. A tutorial restart leaves the hearts alone even when there are some to lose, and the three commands without a question are free.

@@ -21,6 +21,20 @@
   gcWindow_GameMenu* menu() { return window<gcWindow_GameMenu>("GP_Menu"); }
   VEL::VC_GUI_BUTTON5* restartButton() {
     return static_cast<VEL::VC_GUI_BUTTON5*>(menu()->guiTree->root->findById(gcWindow_GameMenu::ID_RESTART));
+  }
+  // The menu's command and the player's reply to the question it leads to.
+  void ask(int button, const std::string& question, int reply) {
+    menu()->onCommand(button);
+    answer(question, reply);
+  }
+  // The level is paused behind the open menu, played once since it was started, and the player
+  // holds that many hearts.
+  void expectStillWaiting(const gcPlayer* player, int hearts) {
+    EXPECT_EQ(player->health.count, hearts);
+    EXPECT_EQ(playCount(), 1);
+    EXPECT_TRUE(isOpen("GP_Menu"));
+    EXPECT_TRUE(game->gameplay.isActive());
+    EXPECT_TRUE(game->gameplay.isPaused());
   }
   // Waits for the show to finish, so commands reach a menu that is fully open.
   void openMenu() {
@@ -86,6 +100,7 @@
       {"restart, no", gcWindow_GameMenu::ID_RESTART, VCWindow_Confirm::ID_NO, 3, 1, true, false},
       {"restart, closed", gcWindow_GameMenu::ID_RESTART, VCWindow_Confirm::ID_CLOSE, 3, 1, true, false},
       {"leave, no", gcWindow_GameMenu::ID_LEAVE, VCWindow_Confirm::ID_NO, 3, 1, true, false},
+      {"leave, closed", gcWindow_GameMenu::ID_LEAVE, VCWindow_Confirm::ID_CLOSE, 3, 1, true, false},
       {"restart, yes", gcWindow_GameMenu::ID_RESTART, VCWindow_Confirm::ID_YES, 2, 2, false, false},
       {"leave, yes", gcWindow_GameMenu::ID_LEAVE, VCWindow_Confirm::ID_YES, 2, 1, false, true},
   };
@@ -140,6 +155,59 @@
   EXPECT_EQ(player->health.count, 0);
 }
 
+TEST_F(GameMenuWindowTest, ATutorialRestartSparesThePlayerWhoHasHearts) {
+  setHearts(true);
+  addShipped("GP_Menu");
+  addShipped("Confirm_Restart_Level_Tutor");
+  addPack(VCPack::KIND_TUTORIAL);
+  // There are hearts to lose here: a count of 0 could not show that one was asked for.
+  gcPlayer* player = addPlayer(3);
+  startLevel();
+  openMenu();
+  for (int refusal : {VCWindow_Confirm::ID_NO, VCWindow_Confirm::ID_CLOSE}) {
+    SCOPED_TRACE(refusal == VCWindow_Confirm::ID_NO ? "no" : "closed");
+    ask(gcWindow_GameMenu::ID_RESTART, "Confirm_Restart_Level_Tutor", refusal);
+    expectStillWaiting(player, 3);
+  }
+  ask(gcWindow_GameMenu::ID_RESTART, "Confirm_Restart_Level_Tutor", VCWindow_Confirm::ID_YES);
+  EXPECT_EQ(playCount(), 2);
+  EXPECT_EQ(player->health.count, 3);
+}
+
+TEST_F(GameMenuWindowTest, RefusedQuestionsCanBeAskedAgainAndOnlyTheYesCosts) {
+  struct Refusal {
+    const char* name;
+    int button;
+    const char* question;
+    int reply;
+  };
+  const Refusal refusals[] = {
+      {"restart, no", gcWindow_GameMenu::ID_RESTART, "Confirm_Restart_Level", VCWindow_Confirm::ID_NO},
+      {"leave, closed", gcWindow_GameMenu::ID_LEAVE, "Confirm_Close_Lvl", VCWindow_Confirm::ID_CLOSE},
+      {"restart, closed", gcWindow_GameMenu::ID_RESTART, "Confirm_Restart_Level", VCWindow_Confirm::ID_CLOSE},
+      {"leave, no", gcWindow_GameMenu::ID_LEAVE, "Confirm_Close_Lvl", VCWindow_Confirm::ID_NO},
+  };
+  setHearts(true);
+  addShipped("GP_Menu");
+  addShipped("Confirm_Restart_Level");
+  addShipped("Confirm_Close_Lvl");
+  addPack();
+  gcPlayer* player = addPlayer(3);
+  startLevel();
+  openMenu();
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    ask(refusal.button, refusal.question, refusal.reply);
+    expectStillWaiting(player, 3);
+  }
+  // One heart for the one yes, and no restart left over from the questions refused before it.
+  ask(gcWindow_GameMenu::ID_LEAVE, "Confirm_Close_Lvl", VCWindow_Confirm::ID_YES);
+  EXPECT_EQ(player->health.count, 2);
+  EXPECT_EQ(playCount(), 1);
+  EXPECT_FALSE(isOpen("GP_Menu"));
+  EXPECT_TRUE(isOpen("Levels"));
+}
+
 TEST_F(GameMenuWindowTest, AMissingQuestionCountsAsNo) {
   setHearts(true);
   addShipped("GP_Menu");
@@ -158,16 +226,36 @@
                                                                     : "Confirm_Close_Lvl"),
               std::string::npos)
         << warnings;
+    // The tutorial's name begins with the normal one, so the check above would accept it too.
+    EXPECT_EQ(warnings.find("Confirm_Restart_Level_Tutor"), std::string::npos) << warnings;
+    expectStillWaiting(player, 3);
   }
   EXPECT_EQ(player->health.count, 3);
   EXPECT_TRUE(isOpen("GP_Menu"));
   EXPECT_TRUE(game->gameplay.isPaused());
 }
 
+TEST_F(GameMenuWindowTest, AMissingTutorialQuestionIsNamedAndCountsAsNo) {
+  setHearts(true);
+  addShipped("GP_Menu");
+  addPack(VCPack::KIND_TUTORIAL);
+  gcPlayer* player = addPlayer(3);
+  startLevel();
+  openMenu();
+  testing::internal::CaptureStderr();
+  menu()->onCommand(gcWindow_GameMenu::ID_RESTART);
+  settle();
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_NE(warnings.find("Confirm_Restart_Level_Tutor"), std::string::npos) << warnings;
+  expectStillWaiting(player, 3);
+}
+
 TEST_F(GameMenuWindowTest, ContinueResumesAndTheOtherButtonsOpenTheirWindows) {
+  // Hearts are switched on so that a command that wrongly took one would show.
+  setHearts(true);
   addShipped("GP_Menu");
   addPack();
-  addPlayer(3);
+  gcPlayer* player = addPlayer(3);
   startLevel();
   openMenu();
   // Options and shop are opened one after the other without closing the menu, which is still there
@@ -177,10 +265,15 @@
   settle();
   EXPECT_TRUE(isOpen("Options"));
   EXPECT_TRUE(isOpen("Shop"));
+  expectStillWaiting(player, 3);
   menu()->onCommand(gcWindow_GameMenu::ID_CONTINUE);
   settle();
   EXPECT_FALSE(isOpen("GP_Menu"));
   EXPECT_FALSE(game->gameplay.isPaused());
+  // The same play goes on, and it is free.
+  EXPECT_TRUE(game->gameplay.isActive());
+  EXPECT_EQ(playCount(), 1);
+  EXPECT_EQ(player->health.count, 3);
 }
 
 }  // namespace
